The port-map dialog repeats itself when it builds its widgets. Both lists are created in one place and given their minimum width in another, the three buttons are created alike and lose their auto-default in a later loop, and both lists spell out the same item construction. Filling the port list also handles a list that already has rows and a selection, although it is only ever filled once, while still empty. Please remove the repetition and the unneeded handling, so that a widget's setup can be read and changed in one place. The dialog must look and behave exactly as it does now.

The layout code creates `lstPorts` and `lstDevices` with the same `Named(new QListWidget(this), ...)` expression, and then comes back to both after the grid is finished to give each a minimum width. A reader who wants to know how a list is set up has to look in two places that are separated by all the grid calls. Nothing about the width depends on the grid, so it can be set when the list is created.

The buttons have the same shape. `cmdRefresh`, `cmdOk` and `cmdCancel` are each built with a caption and a name, and a loop over all three then calls `setAutoDefault(false)`. That loop matters, because its comment says that it stops Enter in the field from pressing OK or Cancel. A fourth button would have to be added to the loop by hand, and forgetting it would bring back an auto-default button without any warning.

`showPorts` is written as if it could run again over a filled list. It reads the current row, clears the list, adds the rows and restores the selection if there was one. As far as I know the constructor is the only place that calls it, and it does so before any port is selected; I want to confirm that with a search before relying on it. In that situation `currentRow()` is -1, `clear()` has nothing to clear, and the condition `current >= 0` is false. Those three statements have no effect, yet they suggest a refill path that a maintainer would feel obliged to preserve.

I put small helpers in the anonymous namespace, next to `kNameRole`. `MakeList` creates a named list with its minimum width in twips, `MakeDialogButton` creates a named button with auto-default off, and `AddItem` appends an item with a `std::string` text. Free functions are enough, since none of them needs the dialog's state, and the class declaration in the header stays as it is. The reason about Enter moves to `MakeDialogButton`, where the call that it explains now stands.

The widgets library already has `MakeButton`, which looks like a candidate, but it takes a rectangle and places the button there. This dialog uses a grid and a horizontal layout, so I would have to pass a meaningless rectangle that the layout then overrides, and I would still have to turn auto-default off separately. A local helper says what this dialog needs. For the same reason I give it a different name, so that nobody confuses the two.

The widths come out the same. `FromTwips` divides by 15, so 4200 twips give `lstPorts` a minimum width of 280 pixels and 5400 twips give `lstDevices` 360 pixels, both before and after the change. Only the moment differs: the minimum is set as soon as the list exists instead of after the grid is filled. No event is processed in between, so the finished layout sees identical constraints.

The order in which the child widgets are created is worth protecting, because Qt derives the default tab order from it. I therefore keep every assignment in `buildLayout` in its present position and change only the expression on the right-hand side. Turning auto-default off at creation rather than after the last button makes no difference either, since the dialog is not yet shown and no default button has been chosen.

For the device list, take a device whose name is `/dev/ttyUSB0` and whose description is `ttyUSB0`. Today the item text is `/dev/ttyUSB0  (ttyUSB0)`, and the bare name goes under `kNameRole`. With `AddItem` the same string is concatenated by the caller and converted once inside the helper, so the text is identical, and `setData` is still called on the returned item. `cmdRefresh_Click` keeps its `clear()`, because this list really is refilled every time the operator clicks Refresh.

Two comments have to follow the code. The one above the `currentRowChanged` connection explains row -1 partly by the list being cleared, which no longer happens to `lstPorts`. The `row >= 0` guard itself stays, since the signal can still report that there is no current row and `entry` indexes an array without a check. The comment on `showPorts` should say that it fills an empty list once, while its example of 18-pixel rows giving a minimum height of 307 remains correct, because that calculation does not change.

A test should pin down what the operator can observe after construction: sixteen rows in `lstPorts` with their texts and tooltips, the requested port selected with its entry in the field, minimum widths of 280 and 360 pixels, and `autoDefault()` false on all three buttons. It should also click Refresh and check that the device items are not duplicated and that each still carries its bare name. These checks hold under the present code as well, which is what makes them useful for a refactoring like this.

@@ -28,6 +28,26 @@
 // The device list holds each name in the item's data, the text adds what it stands for.
 constexpr int kNameRole = Qt::UserRole;
 
+// A list named `name`, at least `widthTwips` wide.
+QListWidget* MakeList(QWidget* parent, const QString& name, int widthTwips) {
+    auto* list = Named(new QListWidget(parent), name);
+    list->setMinimumWidth(widgets::FromTwips(0, 0, widthTwips, 0).width());
+    return list;
+}
+
+// A push button named `name`, placed later by the layout. With no auto-default button, Enter in
+// the field presses neither OK nor Cancel.
+QPushButton* MakeDialogButton(QWidget* parent, const QString& name, const QString& caption) {
+    auto* button = Named(new QPushButton(caption, parent), name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A new last item of `list` showing `text`; the list owns it.
+QListWidgetItem* AddItem(QListWidget* list, const std::string& text) {
+    return new QListWidgetItem(QString::fromStdString(text), list);
+}
+
 }  // namespace
 
 frmPortMap::frmPortMap(ComPortSettings& settings, int portIndex, QWidget* parent)
@@ -36,8 +56,7 @@
     connect(cmdOk, &QPushButton::clicked, this, &frmPortMap::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdRefresh, &QPushButton::clicked, this, &frmPortMap::cmdRefresh_Click);
-    // The row is -1 when the list is cleared or has no current row, and there is no entry to show
-    // then.
+    // The row is -1 when the list has no current row, and there is no entry to show then.
     connect(lstPorts, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0) txtEntry->setText(QString::fromStdString(edit_.entry(row)));
     });
@@ -59,18 +78,16 @@
     setWindowTitle("Port Map");
     setFont(widgets::Arial(9));
     lblPorts = widgets::MakeLabel(this, "lblPorts", "Ports");
-    lstPorts = Named(new QListWidget(this), "lstPorts");
+    lstPorts = MakeList(this, "lstPorts", 4200);
     lblDevices = widgets::MakeLabel(this, "lblDevices", "Devices present");
-    lstDevices = Named(new QListWidget(this), "lstDevices");
-    cmdRefresh = Named(new QPushButton("Refresh", this), "cmdRefresh");
+    lstDevices = MakeList(this, "lstDevices", 5400);
+    cmdRefresh = MakeDialogButton(this, "cmdRefresh", "Refresh");
     lblEntry = widgets::MakeLabel(this, "lblEntry", "Device or network name");
     txtEntry = Named(new QLineEdit(this), "txtEntry");
     txtEntry->setPlaceholderText("/dev/serial/by-id/...  tcp://HOST:PORT  rfc2217://HOST:PORT");
     txtEntry->setClearButtonEnabled(true);
-    cmdOk = Named(new QPushButton("OK", this), "cmdOk");
-    cmdCancel = Named(new QPushButton("Cancel", this), "cmdCancel");
-    // With no auto-default button, Enter in the field presses neither OK nor Cancel.
-    for (QPushButton* button : {cmdRefresh, cmdOk, cmdCancel}) button->setAutoDefault(false);
+    cmdOk = MakeDialogButton(this, "cmdOk", "OK");
+    cmdCancel = MakeDialogButton(this, "cmdCancel", "Cancel");
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(lblPorts, 0, 0);
@@ -87,20 +104,16 @@
     grid->addLayout(buttons, 4, 0, 1, 3);
     grid->setColumnStretch(0, 2);
     grid->setColumnStretch(1, 3);
-    lstPorts->setMinimumWidth(widgets::FromTwips(0, 0, 4200, 0).width());
-    lstDevices->setMinimumWidth(widgets::FromTwips(0, 0, 5400, 0).width());
 }
 
-// Rebuilds the sixteen rows from the edit, keeping the selected row. For example, rows 18 pixels
-// high, a frame of 1 and a 17-pixel scroll bar give a minimum height of 18×16 + 2 + 17 = 307.
+// Fills the still empty list with the sixteen rows of the edit, once, for the constructor; later
+// edits redraw their own row in takeEntry. For example, rows 18 pixels high, a frame of 1 and a
+// 17-pixel scroll bar give a minimum height of 18×16 + 2 + 17 = 307.
 void frmPortMap::showPorts() {
-    const int current = lstPorts->currentRow();
-    lstPorts->clear();
     for (int i = 0; i < kPortCount; ++i) {
-        auto* row = new QListWidgetItem(QString::fromStdString(edit_.rowText(i)), lstPorts);
+        QListWidgetItem* row = AddItem(lstPorts, edit_.rowText(i));
         row->setToolTip(QString::fromStdString(edit_.describe(i)));
     }
-    if (current >= 0) lstPorts->setCurrentRow(current);
     // All sixteen in sight, with room for the scroll bar a long name brings.
     lstPorts->setMinimumHeight(lstPorts->sizeHintForRow(0) * kPortCount +
                                2 * lstPorts->frameWidth() +
@@ -128,8 +141,8 @@
     // Lists the devices present now; each item keeps the bare name under kNameRole.
     lstDevices->clear();
     for (const platform::MappableName& device : settings_.devicesPresent()) {
-        auto* item = new QListWidgetItem(
-            QString::fromStdString(device.name + "  (" + device.description + ")"), lstDevices);
+        QListWidgetItem* item =
+            AddItem(lstDevices, device.name + "  (" + device.description + ")");
         item->setData(kNameRole, QString::fromStdString(device.name));
     }
 }
